In a UTF-8 book, a bookmark name that is too long for its record is cut at a fixed number of bytes. When that point falls inside an accented letter or another multi-byte character, the stored name ends with half a character, which a reader shows as garbage or may reject. The text records of such a book already end on character boundaries, and bookmark names should do the same: keep as many whole characters as fit. Books whose text is not UTF-8 must come out byte for byte as they do now, and bookmark records must keep their size and offsets.

`bookmarkRecords` builds each record as `pdb::bookmarkRecordSize` NUL bytes and copies in at most `pdb::bookmarkNameMaxLength` bytes of the name, which is 15. The function receives the bookmarks and nothing else, so it cannot tell a UTF-8 book from a single-byte one, and it cuts both in the same place. For single-byte text that is right. For UTF-8 the fifteenth byte can be the first byte of a character whose other bytes are then lost.

Take the name "Une longue fidélité" in UTF-8. The first 14 bytes are "Une longue fid", and the "é" occupies the bytes at indexes 14 and 15. Today the record holds those 14 bytes plus a lone 0xC3, followed by a NUL. What I want is "Une longue fid" followed by two NUL bytes. A worse case is twelve ASCII letters followed by a four-byte character: today three of its four bytes are stored, and afterwards the name should stop after the twelve letters.

`textRecordEnds` already solves the same problem for the text. When `heading.utf8Text` is set and the proposed end lies inside the text, it steps back while the byte at `end` is a continuation byte, by three bytes at most. Writing a second copy of that loop in `bookmarkRecords` would work, but the two copies could drift apart. I prefer to move the rule into one small function, `partEnd`, which takes a text, a proposed end and whether the text is UTF-8, and returns where the part really stops. Both places then call it.

The text records must not move by a single byte, so I check the equivalence closely. The present loop limits `end` to `text.size()`, does nothing when it equals the size, and otherwise never goes below `start + textRecordSize - 3`. In the new function an end at or past the size returns the size, and the lower limit is the proposed end minus three. Since the proposed end is `start + textRecordSize`, this is the same limit. The literal 3 also appears in the `reserve` estimate, where it stands for the same fact, so I give it a name and use it there too.

The limit on stepping back still matters for invalid input. A long run of continuation bytes would otherwise push the end of a record back to its start, and the loop in `textRecordEnds` would never advance. With the limit, a malformed bookmark name loses at most three extra bytes and still gets a valid record. A name of 15 bytes or fewer is never shortened, because its proposed end is at or past its size. An empty name leaves the field all NUL, as it does now.

Both writers have `heading` at hand, so passing `heading.utf8Text` to `bookmarkRecords` is enough, and no public signature has to change. The alternative is to ask callers to shorten names before they call `writeBook`. The conversion code hands over `book.bookmarks` together with the heading, but the length limit belongs to the record format, so the cut belongs where the record is built. I am assuming that names in a UTF-8 book are themselves UTF-8. That is probably so, since they presumably come from the same text, but it should be checked where the bookmarks are made.

The record layout is not affected. Each record is still created at its full size, the offset still goes to `pdb::bookmarkOffsetPos`, and a shorter name only leaves more of the NUL bytes that were there from the start. The sizes that the writers add up from `marks.size()` therefore stay the same.

A test should write the "Une longue fidélité" bookmark with `utf8Text` set, both uncompressed and compressed, and expect "Une longue fid" followed by NUL bytes up to the offset field. The same name with `utf8Text` false should still give the 15-byte cut. A four-byte character starting at index 12 covers the full three-byte step back, and a name of exactly 15 bytes that ends in "é" should be kept whole.

@@ -20,6 +20,30 @@
 void put(std::string& image, std::size_t offset, std::string_view bytes)
 {
     image.replace(offset, bytes.size(), bytes);
+}
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a part of `text` that may reach up to `end` stops: there, or at the
+// end of the text, or, in UTF-8, before the character that `end` would cut.
+// It never steps back further than one character's continuation bytes, even
+// when the text is not valid UTF-8.
+std::size_t partEnd(std::string_view text, std::size_t end, bool utf8)
+{
+    if (end >= text.size())
+        return text.size();
+    if (!utf8)
+        return end;
+    const std::size_t lowest = end - std::min(end, maxContinuationBytes);
+    while (end > lowest && isContinuationByte(text[end]))
+        --end;
+    return end;
 }
 
 // The date fields count whole days since 1 January 1970 in seconds, kept to
@@ -72,14 +96,15 @@
 // disk starts on a book while the rest is still being copied.
 constexpr std::size_t writeStep = 8 << 20;
 
-// The bookmark records, one after the other.
-std::string bookmarkRecords(std::span<const Bookmark> bookmarks)
+// The bookmark records, one after the other. A name too long for its field
+// is cut, in a UTF-8 book before a character that would not fit whole.
+std::string bookmarkRecords(std::span<const Bookmark> bookmarks, bool utf8Names)
 {
     std::string records;
     for (const Bookmark& bookmark : bookmarks) {
         std::string record(pdb::bookmarkRecordSize, '\0');
-        record.replace(0, std::min(bookmark.name.size(), pdb::bookmarkNameMaxLength), bookmark.name, 0,
-                       pdb::bookmarkNameMaxLength);
+        const std::size_t nameLength = partEnd(bookmark.name, pdb::bookmarkNameMaxLength, utf8Names);
+        put(record, 0, std::string_view(bookmark.name).substr(0, nameLength));
         put(record, pdb::bookmarkOffsetPos, longToBE(bookmark.offset));
         records += record;
     }
@@ -100,14 +125,9 @@
     // A whole record is left while this many bytes or more are.
     const std::size_t wholeFrom = compressed ? 1 : textRecordSize;
     std::vector<std::size_t> ends;
-    ends.reserve(text.size() / (textRecordSize - 3) + 2);
+    ends.reserve(text.size() / (textRecordSize - maxContinuationBytes) + 2);
     for (std::size_t start = 0; text.size() - start >= wholeFrom;) {
-        std::size_t end = std::min(start + textRecordSize, text.size());
-        if (heading.utf8Text) {
-            while (end < text.size() && end > start + textRecordSize - 3 &&
-                   (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                --end;
-        }
+        const std::size_t end = partEnd(text, start + textRecordSize, heading.utf8Text);
         ends.push_back(end);
         start = end;
     }
@@ -141,7 +161,7 @@
     sink.write(0, header);
     for (std::size_t done = 0; done < text.size(); done += writeStep)
         sink.write(header.size() + done, std::string_view(text).substr(done, writeStep));
-    const std::string marks = bookmarkRecords(bookmarks);
+    const std::string marks = bookmarkRecords(bookmarks, heading.utf8Text);
     if (!marks.empty())
         sink.write(header.size() + text.size(), marks);
     return header.size() + text.size() + marks.size();
@@ -179,7 +199,7 @@
             offset += batch.size();
         },
         pool);
-    const std::string marks = bookmarkRecords(bookmarks);
+    const std::string marks = bookmarkRecords(bookmarks, heading.utf8Text);
     if (!marks.empty())
         sink.write(offset, marks);
     recordSizes.insert(recordSizes.end(), bookmarks.size(), pdb::bookmarkRecordSize);
